Some HTTP/1.1 exchanges with the game server go wrong around the message body. A client that sends "Expect: 100-continue" never gets the go-ahead and stalls before its upload. A body shares the time-out that began while the connection was still idle, so a late upload can be cut off. When a request is refused before it is fully read, the immediate close can destroy the error answer on its way. A HEAD answer carries a body, which the client takes for the next answer. Please make these exchanges complete properly, and have the request log show the body bytes actually sent.

All four problems sit in how Session moves between the header, the body and the close. After FramingRefusal passes, OnHeader goes straight to http::async_read for the body. Nothing looks at the Expect field and nothing renews the deadline. After a refusal, OnWrite treats the end of the connection like any ordinary "Connection: close". Respond always sends reply_.body, whatever the method was.

The Expect case is a plain stall. Take a POST with Content-Length 1000 and "Expect: 100-continue", where the client holds the body back. Under the present lines the server waits for 1000 bytes while the client waits for an interim answer, until the client loses patience or the deadline passes. With the new lines OnHeader calls Invite, which writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and OnInvited then reads the body.

The invitation should go out only when it means something. If parser_->is_done() is already true, there is no body to ask for. If buffer_ still holds bytes after the header, the client has begun sending without waiting, and HTTP allows the server to skip the interim answer. An HTTP/1.0 client does not know interim answers, so WantsContinue returns false below version 11. Expectations other than 100-continue stay ignored, because refusing them would turn away requests that are served now.

The order matters as well. The framing check still runs first, so a request that is about to be refused is never invited to send its body. A declared length above the body limit reaches OnHeader as an error and goes to OnRead, so that client gets 413 and no invitation.

Expect is a comma-separated list, just like Transfer-Encoding, and FramingRefusal already contains a loop that splits such a list and trims spaces and tabs. I prefer to move that loop into ForEachToken and use it for both fields rather than write a second splitter. The move must not change the framing rules, so an empty token is still passed on: "chunked," still counts as two codings, the second of them unknown.

The deadline problem comes from expires_after setting one fixed point in time. It is set before the header read, and OnHeader does not set it again. With the default idleTimeout of 30 seconds, a kept connection that is quiet for 28 seconds and then sends a header leaves about 2 seconds for its body. ReadBody now sets the deadline anew, so the body gets the full 30 seconds. Invite sets it too, so that the interim write has its own limit. Both are still fixed deadlines, so a slow body cannot hold the connection indefinitely.

The lost refusal is a matter of TCP. On a plain stream Close shuts down the sending side and starts no further read, so the session can end and its socket close while request bytes are still arriving. Closing a socket that has unread input typically makes the kernel send a reset, and a reset can make the client's system throw away an answer it has received but not yet delivered. With the default maxBodyBytes of 262144, a client that pushes 1 MiB may therefore see a connection error instead of the 413.

The remedy is a lingering close. Linger ends the sending side, so the client sees the end of the answer as promptly as before, and Discard then reads and drops what still comes in. The 1 MiB upload from the example fits within kLingerBytes, which is 8 MiB, so it can drain and the client can read its 413. The whole phase is also limited by kLingerTime, 5 seconds, because the deadline is set once in Linger and not renewed per read. A client that sends beyond either limit is cut off, which I accept: a refused client must not occupy the server for long.

For TLS the closing alert has to go out first, so Linger starts async_shutdown and continues in EndSending whatever its result. An error there is expected when the client is still sending application data. The draining then happens on the lowest layer, since the encrypted bytes need no decoding to be thrown away. If the time-out has already closed the socket, the shutdown call in EndSending fails, no read starts, and the session ends.

I considered using parser_->is_done() to decide between Linger and Close, but it does not answer the right question. A request refused for an unknown transfer coding may count as complete for the parser, because the parser sees no framing it can follow, while its body is still on the wire. So the refusal itself is recorded in refused_. The four refusing Respond calls share the same last arguments, which makes one Refuse function the natural place to set the flag. Statuses, messages and log notes stay as they are.

Lingering only after refusals keeps the ordinary path unchanged: an answered request with keepAlive false still goes to Close. The cost is that a refused connection lives a little longer and probably counts towards the connection cap meanwhile, for about 5 seconds at most. Discard reuses buffer_, which is safe because no further request is parsed on that connection.

For HEAD, suppose the handler returns a body of 42 bytes. Today those 42 bytes follow the head, and on a kept connection the client reads them as the start of its next answer. In the new lines the body buffer stays empty when the parsed method is http::verb::head. WriteHead still runs on the complete reply_, so Content-Length should go on naming 42, which is what HEAD is meant to report. Checking the parser's method inside Respond also covers a refused HEAD request.

The request log prints reply_.body.size(), which would now be wrong for HEAD. I pass the size of the buffer that is really written, so the example logs 0B where it logged 42B. For other methods the two values are equal. Log readers should know about this one difference.

Tests should pin down the bytes on a raw connection. An expectant POST gets the interim line before any body is sent and then its normal answer; the same request with its body already in the first packet is served either way. A HEAD followed by a GET on one connection gives two cleanly separated answers. An oversized upload that keeps writing past the limit still reads its 413 and then the end of the stream, on plain and TLS streams alike. With a short idleTimeout, a body that starts late in the idle wait still arrives whole. The existing framing cases should pass unchanged, including a list with an empty token.

@@ -83,6 +83,26 @@
            message + "\"}}";
 }
 
+// Calls fn with each comma-separated token of every field of this name, without the blanks around
+// it. An empty token is passed on too: what it means is for the caller to say.
+template <class Fn>
+void ForEachToken(const http::request_header<>& header, http::field name, Fn fn) {
+    const auto range = header.equal_range(name);
+    for (auto field = range.first; field != range.second; ++field) {
+        const auto value = field->value();
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            auto end = value.find(',', start);
+            if (end == beast::string_view::npos) end = value.size();
+            auto token = value.substr(start, end - start);
+            while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
+            while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+            fn(token);
+            start = end + 1;
+        }
+    }
+}
+
 // Transfer-Encoding as a server that may sit behind a proxy must read it: a single "chunked" and no
 // Content-Length beside it, or the request is refused and the connection closed (the bytes after a
 // refused header cannot be trusted to start the next request). 501 for a coding we do not know.
@@ -92,21 +112,10 @@
         return std::make_pair(400u, "Only one Content-Length is allowed.");
     int codings = 0;
     bool unknown = false;
-    const auto range = header.equal_range(http::field::transfer_encoding);
-    for (auto field = range.first; field != range.second; ++field) {
-        const auto value = field->value();
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            auto end = value.find(',', start);
-            if (end == beast::string_view::npos) end = value.size();
-            auto token = value.substr(start, end - start);
-            while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-            while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-            ++codings;
-            if (!beast::iequals(token, "chunked")) unknown = true;
-            start = end + 1;
-        }
-    }
+    ForEachToken(header, http::field::transfer_encoding, [&](beast::string_view token) {
+        ++codings;
+        if (!beast::iequals(token, "chunked")) unknown = true;
+    });
     if (codings == 0) return std::nullopt;
     if (hasLength) return std::make_pair(400u, "Transfer-Encoding and Content-Length must not both be sent.");
     if (header.version() < 11) return std::make_pair(400u, "Transfer-Encoding needs HTTP/1.1.");
@@ -115,10 +124,29 @@
     return std::nullopt;
 }
 
+// Whether the client may be holding the body back until it is told to go on. An HTTP/1.0 client does
+// not know interim answers, so its expectation is ignored; so are expectations we do not know.
+bool WantsContinue(const http::request_header<>& header) {
+    if (header.version() < 11) return false;
+    bool wants = false;
+    ForEachToken(header, http::field::expect, [&](beast::string_view token) {
+        if (beast::iequals(token, "100-continue")) wants = true;
+    });
+    return wants;
+}
+
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
 public:
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+
+    // After a refusal: how long, and for how many bytes, the rest of the request is still taken in.
+    static constexpr std::chrono::seconds kLingerTime{5};
+    static constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;
+    static constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+    // The interim answer that asks a waiting client for its body.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
     Session(Stream stream, std::shared_ptr<Shared> shared, std::string remote)
         : stream_(std::move(stream)), shared_(std::move(shared)), remote_(std::move(remote)) {}
@@ -156,11 +184,29 @@
     // frame the same bytes differently, and a request smuggled past it must not reach the handler.
     void OnHeader(beast::error_code ec, std::size_t bytes) {
         if (ec) return OnRead(ec, bytes);
-        if (const auto refusal = FramingRefusal(parser_->get())) {
-            return Respond({refusal->first, "application/json", ErrorBody(refusal->second),
-                            std::string("refused: ") + refusal->second},
-                           11, false, std::chrono::steady_clock::now(), "-", "-");
-        }
+        if (const auto refusal = FramingRefusal(parser_->get()))
+            return Refuse(refusal->first, refusal->second, refusal->second);
+        // Body bytes that are here already show that the client is not waiting to be asked.
+        if (!parser_->is_done() && buffer_.size() == 0 && WantsContinue(parser_->get())) return Invite();
+        ReadBody();
+    }
+
+    // Tells a client that sent "Expect: 100-continue" to go on with the body.
+    void Invite() {
+        beast::get_lowest_layer(stream_).expires_after(shared_->options.idleTimeout);
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         beast::bind_front_handler(&Session::OnInvited, this->shared_from_this()));
+    }
+
+    void OnInvited(beast::error_code ec, std::size_t) {
+        if (ec) return Drop("write failed: " + ec.message());
+        ReadBody();
+    }
+
+    // The body has the whole time-out to itself: the header's began while the connection was idle,
+    // and little of it may be left.
+    void ReadBody() {
+        beast::get_lowest_layer(stream_).expires_after(shared_->options.idleTimeout);
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::OnRead, this->shared_from_this()));
     }
@@ -171,21 +217,12 @@
             ec == ssl::error::stream_truncated)
             return Close();
         const auto started = std::chrono::steady_clock::now();
-        if (ec == http::error::body_limit) {
-            return Respond(
-                {413, "application/json", ErrorBody("The request is too large."), "refused: body too large"},
-                11, false, started, "-", "-");
-        }
-        if (ec == http::error::header_limit) {
-            return Respond({431, "application/json", ErrorBody("The request headers are too large."),
-                            "refused: headers too large"},
-                           11, false, started, "-", "-");
-        }
+        if (ec == http::error::body_limit) return Refuse(413, "The request is too large.", "body too large");
+        if (ec == http::error::header_limit)
+            return Refuse(431, "The request headers are too large.", "headers too large");
         if (ec) {
             if (ec.category() == http::make_error_code(http::error::bad_method).category())
-                return Respond({400, "application/json", ErrorBody("Malformed HTTP request."),
-                                "refused: " + ec.message()},
-                               11, false, started, "-", "-");
+                return Refuse(400, "Malformed HTTP request.", ec.message());
             return Drop("read failed: " + ec.message());
         }
 
@@ -225,14 +262,26 @@
                 target.substr(0, target.find('?')));
     }
 
+    // Answers a request that was not read to its end. What follows on the connection cannot be
+    // trusted to start another request, so the connection ends with this answer (see Linger).
+    void Refuse(unsigned status, const char* message, const std::string& note) {
+        refused_ = true;
+        Respond({status, "application/json", ErrorBody(message), "refused: " + note}, 11, false,
+                std::chrono::steady_clock::now(), "-", "-");
+    }
+
     void Respond(HttpReply reply, unsigned version, bool keepAlive,
                  std::chrono::steady_clock::time_point started, std::string_view method,
                  std::string_view path) {
         reply_ = std::move(reply);
         WriteHead(version, keepAlive);
         beast::get_lowest_layer(stream_).expires_after(shared_->options.idleTimeout);
-        if (shared_->log && shared_->options.logRequests) Log(method, path, started);
-        const std::array<net::const_buffer, 2> buffers = {net::buffer(head_), net::buffer(reply_.body)};
+        // The answer to HEAD is the head alone, its Content-Length still that of the body left out:
+        // the client would take body bytes for the start of the next answer.
+        net::const_buffer body;
+        if (parser_->get().method() != http::verb::head) body = net::buffer(reply_.body);
+        if (shared_->log && shared_->options.logRequests) Log(method, path, body.size(), started);
+        const std::array<net::const_buffer, 2> buffers = {net::buffer(head_), body};
         net::async_write(stream_, buffers,
                          beast::bind_front_handler(&Session::OnWrite, this->shared_from_this(), !keepAlive));
     }
@@ -256,7 +305,9 @@
         head_.append("\r\n\r\n");
     }
 
-    void Log(std::string_view method, std::string_view path, std::chrono::steady_clock::time_point started) {
+    // sent: the bytes of the body that go out, 0 for HEAD.
+    void Log(std::string_view method, std::string_view path, std::size_t sent,
+             std::chrono::steady_clock::time_point started) {
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                 .count();
@@ -265,7 +316,7 @@
         line.append(remote_).append(" ").append(method).append(" ").append(path).append(" ");
         AppendNumber(line, reply_.status);
         line.push_back(' ');
-        AppendNumber(line, reply_.body.size());
+        AppendNumber(line, sent);
         line.append("B ");
         // Milliseconds with two decimals, as "%.2fms" would print them, without printf's locale work.
         const auto hundredths = (micros + 5) / 10;
@@ -287,7 +338,7 @@
 
     void OnWrite(bool close, beast::error_code ec, std::size_t) {
         if (ec) return Drop("write failed: " + ec.message());
-        if (close) return Close();
+        if (close) return refused_ ? Linger() : Close();
         Read();
     }
 
@@ -309,6 +360,41 @@
         }
     }
 
+    // The close after a refusal. The client may still be sending the request, and closing a socket
+    // with unread input resets the connection, which can destroy the answer before the client has
+    // read it. So only the sending side ends at once; what still comes in is read and thrown away
+    // until the client closes, the time is up or the bytes are too many.
+    void Linger() {
+        // One deadline for all of it, not renewed by the reads: a client that keeps sending gains
+        // no time.
+        beast::get_lowest_layer(stream_).expires_after(kLingerTime);
+        if constexpr (kTls) {
+            // Fails when the client sends data instead of its own closing alert; ours is out then.
+            stream_.async_shutdown(
+                [self = this->shared_from_this()](beast::error_code) { self->EndSending(); });
+        } else {
+            EndSending();
+        }
+    }
+
+    void EndSending() {
+        beast::error_code ec;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (!ec) Discard(kLingerBytes);
+    }
+
+    // Reads below TLS: bytes that are thrown away need no decrypting. When no further read is
+    // started the session ends, and its socket closes with it.
+    void Discard(std::size_t left) {
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kDiscardChunk),
+            [self = this->shared_from_this(), left](beast::error_code ec, std::size_t bytes) {
+                if (ec || bytes >= left) return;
+                self->Discard(left - bytes);
+            });
+    }
+
     Stream stream_;
     std::shared_ptr<Shared> shared_;
     std::string remote_;
@@ -316,6 +402,7 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     HttpReply reply_;   // kept until its write completes
     std::string head_;  // reused: its capacity stays with the connection
+    bool refused_ = false;  // the request was not read to its end: Linger instead of Close
 };
 
 }  // namespace
